Clearing the engine client cache misses a client that is still being opened. When a host is changed or removed, or the WSL engines are cleared, while a call waits for the first ping of a new client, that client still enters the map once the ping succeeds. Later requests are then served over a connection made for the old settings. A clear by key, by host or for WSL must also cover clients being opened under matching keys. The waiting call should still get its engine, and openings under other keys must be cached as before.

The cache keeps clients in `clients`, and a call that finds no entry for its key opens a client, waits for its first ping and only then calls `insert_or_assign`. The mutex is not held during that wait, which is right, because a ping can take as long as the engine likes up to the limit. The consequence is that the map says nothing about the call while it waits. Anything that only looks at `clients` treats such a call as if it did not exist.

The three clearing functions look only at `clients`. `clear` finds one key, `clear_host` erases every key that belongs to a host, and `clear_wsl` erases every key that contains ":wsl2:". If the matching client is still waiting for its ping, there is nothing to erase and the function returns. A moment later the waiting call takes the lock and stores its client without asking whether a clear happened in between.

This matters because `clear_host` means that the saved host was changed or removed. The daemon's execution state passes both `clear_host` and `clear_wsl` through to this cache, so these are the moments when an old connection must stop being reused. A client stored just after the clear was opened from the endpoint as it was before. Whenever the new settings lead to the same key, later calls find that client, and if its engine still answers, nothing drops it.

Take host "abc" and a call for key "abc:x" whose first ping takes half a second. At 0.2 seconds someone calls `clear_host("abc")`. With the present code `clients` holds no "abc:x", so `std::erase_if` removes nothing. At 0.5 seconds the ping succeeds and `insert_or_assign` stores the client, so `contains("abc:x")` is true after the host was cleared. The clear has had no effect at all.

There is a worse order of the same events. After the clear, a second call opens a client for the same key with the new settings, and its ping ends first, so its client is stored. Then the first call finishes and replaces that entry, because a later store always replaces an earlier one. The map held the right client and now holds the outdated one. Refusing to store when an entry already exists would cure this order but not the first one, so it is not the fix.

The cache therefore has to know which openings are under way. I give `State` a second map, `openings`, from a ticket number to the key being opened. A call takes a ticket when it finds no cached client, and every clear removes the matching tickets together with the matching clients. When the ping succeeds, the call stores its client only if its ticket is still there. A missing ticket means that a clear covered this key in the meantime.

A single counter of clears would be smaller: remember its value before opening and store only if it has not moved. But then `clear_host("abc")` would also keep a client for host "def" out of the map, and the next call for "def" would have to connect again for no reason. Keys are what the clearing functions match on, so keeping the keys lets an opening be judged by exactly the same rule as a stored client. I key `openings` by ticket and not by the endpoint key, because two calls may open the same endpoint at once and each needs its own record.

The lookup and the taking of the ticket must happen under one lock. If the call first looked, released the mutex and then registered, a clear could run between those two steps, see neither a client nor a ticket, and the original problem would be back in a smaller window. So `find_or_begin` does both: it returns the cached client, or it records the opening and returns null. It takes the place of `cached`, which only did the lookup, and the copy of the `shared_ptr` it returns still protects the caller from an eviction.

A ticket must not outlive its call. The opening can fail, the ping can time out or return an error, and the whole coroutine can be destroyed while it is suspended. I do not want an explicit cleanup at each `co_return`, so a small class, `Opening`, owns the ticket and its destructor removes it. It holds a plain reference to `State`, which is safe because the coroutine's `state` parameter is destroyed after its local variables. When a cached client was found there is no ticket, and the destructor does not touch the mutex.

`store` removes the ticket and inserts the client under one lock, so a clear comes either before both or after both. If it comes before, `openings.erase` returns 0 and nothing is stored. If it comes after, the client is already in `clients` and is erased there in the usual way. `store` also resets `ticket_`, so the destructor has no second erase to do. Two concurrent openings of one key without a clear behave as they do now: the one that finishes later replaces the other.

The call whose opening was cleared still returns its engine. Its ping succeeded, and the caller asked for the endpoint it passed in, so turning that into an error would be a new failure that callers do not expect. Opening again inside the call would not help either, since the call only has the same endpoint. The clear decides what later calls may reuse, and that is the only thing that changes: the next call for that key finds no entry from the cleared opening.

To keep the three clears from drifting apart, I put the erasing in one member, `drop_if`, which takes a predicate on the key and applies it to both maps under the lock. `clear_host` keeps its rule, so for "abc" the keys "abc" and "abc:x" match and "abcd:x" does not, and `clear_wsl` keeps its search for ":wsl2:". `clear` turns from a find into a scan, which is acceptable for a map with one entry per engine. The comment about `std::less<>` must then name only `contains`, which still looks up by `string_view`.

With the new code the example runs differently. At the start the call for "abc:x" takes ticket 0 and `openings` holds that key. At 0.2 seconds `clear_host("abc")` removes the ticket. At 0.5 seconds the ping succeeds, `store` finds no ticket and leaves `clients` alone, and the caller gets its engine. `contains("abc:x")` stays false. Had the clear been for host "abcd", ticket 0 would have survived and the client would have been stored.

A test should hold the first ping of a fake engine, clear the host, let the ping answer, and then check both that the call succeeded and that `contains` is false. The same steps with `clear` and `clear_wsl` pin down the other two entry points, and a clear of an unrelated host must leave the client cached. The replaced-entry order deserves its own case: a second call starts after the clear and finishes first, and its client must still be the one handed out afterwards. A clear after a failed opening should also be harmless, since the ticket is gone by then.

@@ -4,26 +4,41 @@
  * that each call of get_engine_from copies, so a suspended call keeps the map and its options
  * alive even if the cache itself is destroyed meanwhile. A cached client is reused without a ping
  * while its recent answer vouches for it; otherwise it is pinged under ping_limit and evicted on
- * failure. A new client enters the map only after its first ping succeeds, and Apple container
- * endpoints bypass the map entirely.
+ * failure. A new client enters the map only after its first ping succeeds, and only if no clear
+ * covered its key since the call found no client there. Apple container endpoints bypass the map
+ * entirely.
  */
 #include "core/host_resolver/engine_cache.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/sync/adaptive_mutex.hpp"
 #include "core/async/deadline.hpp"
 
 namespace kestrelyn::host_resolver {
 
-// std::less<> allows lookup by string_view, as clear and contains do, without building a
-// std::string.
+// std::less<> allows lookup by string_view, as contains does, without building a std::string.
 struct EngineClientCache::State {
   EngineCacheOptions options;
   mutable base::sync::AdaptiveMutex mutex;
   std::map<std::string, std::shared_ptr<docker::DockerClient>, std::less<>> clients;
+  // The keys of new clients still waiting for their first ping, by ticket: two calls may open
+  // the same key at once. A clear removes the tickets it covers, and a client whose ticket is
+  // gone is not stored.
+  std::map<std::uint64_t, std::string> openings;
+  std::uint64_t next_ticket{0};
+
+  // Drops every client whose key matches, and keeps those being opened out of the map.
+  template <class Matches>
+  void drop_if(const Matches& matches) {
+    std::lock_guard lock(mutex);
+    std::erase_if(clients, [&](const auto& entry) { return matches(entry.first); });
+    std::erase_if(openings, [&](const auto& entry) { return matches(entry.second); });
+  }
 };
 
 namespace {
@@ -32,13 +47,44 @@
 
 constexpr std::string_view kConnectionTimeout = "docker connection timeout";
 
-// A copy of the shared_ptr is returned, so the caller can use the client after the lock is
-// released, even if it is evicted meanwhile.
-std::shared_ptr<docker::DockerClient> cached(State& state, const std::string& key) {
-  std::lock_guard lock(state.mutex);
-  auto found = state.clients.find(key);
-  return found == state.clients.end() ? nullptr : found->second;
-}
+// One call's ticket in State::openings. The destructor gives it back, so a call that fails or is
+// destroyed while suspended leaves nothing behind.
+class Opening {
+ public:
+  explicit Opening(State& state) : state_(state) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (!ticket_) return;
+    std::lock_guard lock(state_.mutex);
+    state_.openings.erase(*ticket_);
+  }
+
+  // The cached client, or null after taking a ticket for a new one. One lock covers both steps,
+  // so no clear can fall between them. A copy of the shared_ptr is returned, so the caller can
+  // use the client after the lock is released, even if it is evicted meanwhile.
+  std::shared_ptr<docker::DockerClient> find_or_begin(const std::string& key) {
+    std::lock_guard lock(state_.mutex);
+    if (auto found = state_.clients.find(key); found != state_.clients.end()) return found->second;
+    ticket_ = state_.next_ticket++;
+    state_.openings.emplace(*ticket_, key);
+    return nullptr;
+  }
+
+  // Stores the new client unless a clear took the ticket meanwhile. Only after find_or_begin
+  // returned null.
+  void store(const std::string& key, const std::shared_ptr<docker::DockerClient>& client) {
+    std::lock_guard lock(state_.mutex);
+    const bool still_wanted = state_.openings.erase(*ticket_) != 0;
+    ticket_.reset();
+    // If a concurrent call stored a client for this key meanwhile, this one replaces it.
+    if (still_wanted) state_.clients.insert_or_assign(key, client);
+  }
+
+ private:
+  State& state_;
+  std::optional<std::uint64_t> ticket_;
+};
 
 // Drops the entry only while it still holds this client: a concurrent caller may already have
 // put a fresh one there.
@@ -98,7 +144,8 @@
   // clients they drop.
   auto key = endpoint.id();
   auto limit = state->options.ping_limit;
-  if (auto client = cached(*state, key)) {
+  Opening opening(*state);
+  if (auto client = opening.find_or_begin(key)) {
     if (check == Check::UnlessAnsweredLately && answered_lately(*state, *client)) {
       co_return engine::EngineHandle{std::move(client)};
     }
@@ -122,11 +169,8 @@
   // A new client that fails is never stored, so the next call opens a fresh one.
   if (!pinged) co_return std::unexpected(HostResolveError::docker(std::string(kConnectionTimeout)));
   if (!*pinged) co_return std::unexpected(HostResolveError::docker(docker::describe(pinged->error())));
-  {
-    std::lock_guard lock(state->mutex);
-    // If a concurrent call stored a client for this key meanwhile, this one replaces it.
-    state->clients.insert_or_assign(key, client);
-  }
+  // This caller gets the client even when a clear keeps it out of the map: its engine answered.
+  opening.store(key, client);
   co_return engine::EngineHandle{std::move(client)};
 }
 
@@ -150,15 +194,12 @@
 }
 
 void EngineClientCache::clear(std::string_view key) {
-  std::lock_guard lock(state_->mutex);
-  // Clearing a key that is not present does nothing.
-  if (auto found = state_->clients.find(key); found != state_->clients.end()) state_->clients.erase(found);
+  // Clearing a key that is neither present nor being opened does nothing.
+  state_->drop_if([key](const std::string& held) { return held == key; });
 }
 
 void EngineClientCache::clear_host(std::string_view host_id) {
-  std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->clients, [host_id](const auto& entry) {
-    const std::string& key = entry.first;
+  state_->drop_if([host_id](const std::string& key) {
     // For host "abc", the keys "abc" and "abc:x" are dropped, while "abcd:x" is kept because the
     // character after the prefix must be ':'.
     return key == host_id || (key.starts_with(host_id) && key.size() > host_id.size() && key[host_id.size()] == ':');
@@ -166,10 +207,9 @@
 }
 
 void EngineClientCache::clear_wsl() {
-  std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->clients, [](const auto& entry) {
+  state_->drop_if([](const std::string& key) {
     // Any key containing ":wsl2:" anywhere is dropped.
-    return entry.first.find(":wsl2:") != std::string::npos;
+    return key.find(":wsl2:") != std::string::npos;
   });
 }
 
